The image editor's context menu is only partly tested. Cut, copy, paste and the custom command are never run as menu commands, and the layout test looks at the visibility of the two separators and the custom item, so a hidden or missing cut, copy, paste, delete, load or save item would go unnoticed. The read-only test makes one check for three attempts, so a failure does not say which one got through. Menu commands are also written as bare numbers that clash with menu positions. Please cover these cases and make the tests say which command they mean.

The tests address the context menu by two different numberings. `menuItem` takes a position that counts the separators, while `RunMenuCommand` takes a command number that does not. The number 5 therefore means load in `menuItem(5)` and save in `image->RunMenuCommand(5)`. The comment above `menuItem` explains this, but each test then repeats the bare number, and a reader has to return to the fixture to know which command is meant.

The numbering matters less than what it hides. The calls to `RunMenuCommand` use the numbers 3, 4 and 5, which are delete, load and save. Cut, copy and paste are exercised by key presses or by direct calls, but not as menu commands, and the custom command is not run at all. If the dispatch of commands 0, 1, 2 or 6 were wrong, these tests would still pass.

The menu test has a similar gap. Its table carries three visibility flags, for the line at 4, the line at 7 and the custom item at 8. The case with `TcxPopupMenuItems{pmiCut, pmiCustom}` is meant to hide copy, paste, delete, load and save, but it checks none of these five items for visibility. It only confirms that the separator at 4 is gone, that the line at 7 and the custom item are shown, and that the six ordinary items have the right enabled state.

The enum `TcxPopupMenuItem` already names the commands in the order pmiCut, pmiCopy, pmiPaste, pmiDelete, pmiLoad, pmiSave, pmiCustom. The header describes the argument of `RunMenuCommand` as 0 for cut up to 6 for custom, which is the same order. I therefore don't need a second set of constants in the test. A small fixture helper, `runCommand`, can take the enum value and cast it to `Integer`.

For the menu items I want a matching helper, `commandItem`, which turns a command into its position. Load and save have one separator above them, and custom has two. For `pmiSave` the number 5 becomes position 6, and for `pmiCustom` the number 6 becomes position 8. For `pmiCut` nothing is added and the position stays 0. These are the positions the fixture comment lists, so the mapping is written once instead of in an array inside one test.

I keep `menuItem` as it is, because the separators have no command name and still have to be reached by position. Searching for an item by caption would be an alternative, but the captions are translated texts, and a search by caption would fail for the wrong reason when a translation changes. The two existing caption checks stay and simply address their items by command.

In the menu table I replace the `Visible` field with two fields. `Shown` holds seven flags, for the six ordinary commands and custom, and `Lines` holds the two separators. All the earlier expectations survive: the old triple {true, false, false} becomes a false last flag in `Shown` and {true, false} in `Lines`. The three cases with the default layout share one list, because the default layout contains everything except custom.

I also add a case whose layout is `pmiCopy` and `pmiDelete`. Together with the cut and custom case, it shows each of cut, copy and delete both visible and hidden while the picture stays the same. Under the present checks, a menu that always showed delete would pass the cut and custom case. With the new flags that case expects false for `pmiDelete`, so such a menu fails. The enabled flags of the new case are the same as for the other bitmap cases, since enabling follows the picture and not the layout.

For the clipboard commands I write one test that goes through copy, paste, delete and cut in turn. It shows the form and focuses the editor first, so that the commands run in the situation in which a user would choose them. No pumping should be necessary, because `RunMenuCommand` is a direct call, and the load test already reads the picture straight after it.

The sizes in that test are chosen so that no step can pass by accident. The editor copies a 25 x 15 picture, then receives an 8 x 6 one, and the paste must bring 25 x 15 back. Delete must leave a width of 0 and a Null value, and since the clipboard is emptied just before, the absence of `CF_BITMAP` shows that delete is not a cut. The cut then starts from a 12 x 9 picture, and the final paste must return exactly that size, not the earlier one.

The read-only test currently makes three attempts and checks the width once. A single check of 10 does catch a change, but the failure does not tell which attempt caused it. I turn the attempts into a table with a name for each, add the cut and paste commands beside the direct calls, and check after every attempt. The clipboard is filled with the 5 x 5 bitmap again before each attempt. Otherwise a cut that copied the 10 x 10 picture but left it in place would let a later faulty paste produce 10 again and go unnoticed.

The custom command needs its own test. A layout with copy and custom and the caption "&Girar" is assigned to the editor's layout, and the custom item must then be visible with that caption. I infer from the name `CustomMenuItemCaption` that the caption is probably applied whenever the menu is prepared, so I set the layout before asking for the menu for the first time. The caption carries its own ampersand, so automatic access keys should have no reason to alter it.

The same test attaches a counter to `OnCustomClick`. Running copy must leave the count at 0, and running custom must raise it to 1 while the picture keeps its width of 10. I do not assert which object arrives as the sender, because the header leaves that open. The counter is a local struct derived from `TObject`, which is enough for a `TNotifyEvent`.

The load and save tests change only in how they name the command: `runCommand(pmiLoad)` passes 4 and `runCommand(pmiSave)` passes 5, the same values as today. Their expectations stay as they are. The test for damaged files still needs the load call inside its try block, so that the exception reaches the handler there. After this, no test body contains a bare command number, and the only bare positions left are those of the two separators.

@@ -184,9 +184,18 @@
   TGraphic* graphic() const { return image->Picture()->Graphic(); }
   // Asks for the prepared menu on every call, so the items reflect the current picture and layout.
   // Positions count the separators: 0 to 3 are cut, copy, paste and delete, 4 a line, 5 load, 6
-  // save, 7 a line, 8 custom. RunMenuCommand numbers skip the line, so load is 4 and save is 5
-  // there.
+  // save, 7 a line, 8 custom.
   TMenuItem* menuItem(Integer APosition) { return image->PreparedPopupMenu()->Items()->Items(APosition); }
+  // The item of a command. Its position is the command's number plus the separators above it: one
+  // for load and save, two for custom.
+  TMenuItem* commandItem(TcxPopupMenuItem ACommand) {
+    Integer position = static_cast<Integer>(ACommand);
+    if (ACommand >= pmiLoad) ++position;
+    if (ACommand >= pmiCustom) ++position;
+    return menuItem(position);
+  }
+  // RunMenuCommand numbers the commands in the order of TcxPopupMenuItem, without the separators.
+  void runCommand(TcxPopupMenuItem ACommand) { image->RunMenuCommand(static_cast<Integer>(ACommand)); }
 
   TForm* form = nullptr;
   TcxImage* image = nullptr;
@@ -388,6 +397,37 @@
   EXPECT_EQ(15, image->Picture()->Height());
 }
 
+TEST_F(ImageTest, MenuCommandsCopyPasteDeleteAndCutThePicture) {
+  showAndActivate(form);
+  focusAndWait(image, image->WindowHandle());
+  setPicture(bitmapBytes(25, 15, clRed));
+  Clipboard()->Clear();
+  runCommand(pmiCopy);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << "copy fills the clipboard";
+  EXPECT_EQ(25, image->Picture()->Width()) << "copy keeps the picture";
+
+  // A picture of another size comes in between, so 25 x 15 can only be the pasted one.
+  setPicture(bitmapBytes(8, 6, clBlue));
+  runCommand(pmiPaste);
+  EXPECT_EQ(25, image->Picture()->Width()) << "paste replaces the picture";
+  EXPECT_EQ(15, image->Picture()->Height());
+
+  // Emptied again, so a bitmap found after the delete would have been put there by it.
+  Clipboard()->Clear();
+  runCommand(pmiDelete);
+  EXPECT_EQ(0, image->Picture()->Width()) << "delete empties the picture";
+  EXPECT_TRUE(image->EditValue().IsNull());
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP)) << "delete is no cut";
+
+  setPicture(bitmapBytes(12, 9, clLime));
+  runCommand(pmiCut);
+  EXPECT_EQ(0, image->Picture()->Width()) << "cut empties the picture";
+  ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << "cut fills the clipboard";
+  runCommand(pmiPaste);
+  EXPECT_EQ(12, image->Picture()->Width()) << "the cut picture comes back";
+  EXPECT_EQ(9, image->Picture()->Height());
+}
+
 TEST_F(ImageTest, PasteMakesAJpegWhenTheClassIsJpeg) {
   // The clipboard holds a bitmap, so the paste has to convert it to the JPEG class chosen on the
   // next line.
@@ -407,13 +447,25 @@
 TEST_F(ImageTest, ReadOnlyRefusesEveryChange) {
   setPicture(bitmapBytes(10, 10, clRed));
   image->Properties()->SetReadOnly(true);
-  Clipboard()->Assign(solidBitmap(5, 5, clBlue).get());
-  image->PasteFromClipboard();
-  image->CutToClipboard();
-  // Command 3 is delete. A paste that got through would make the width 5, and a cut or delete
-  // would make it 0, so the single check for 10 covers all three.
-  image->RunMenuCommand(3);
-  EXPECT_EQ(10, image->Picture()->Width());
+  struct Case {
+    const char* What;
+    std::function<void()> Run;
+  };
+  const std::vector<Case> cases = {
+      {"PasteFromClipboard", [&] { image->PasteFromClipboard(); }},
+      {"CutToClipboard", [&] { image->CutToClipboard(); }},
+      {"the paste command", [&] { runCommand(pmiPaste); }},
+      {"the cut command", [&] { runCommand(pmiCut); }},
+      {"the delete command", [&] { runCommand(pmiDelete); }},
+  };
+  for (const Case& c : cases) {
+    // Filled anew each time: if a cut left the 10 x 10 picture there, a later paste that got
+    // through would not show.
+    Clipboard()->Assign(solidBitmap(5, 5, clBlue).get());
+    c.Run();
+    // A paste that got through would make the width 5, and a cut or delete would make it 0.
+    EXPECT_EQ(10, image->Picture()->Width()) << c.What;
+  }
 }
 
 TEST_F(ImageTest, MenuShowsAndEnablesItsItemsByStateAndLayout) {
@@ -424,21 +476,27 @@
     bool Picture;
     const char* ClassName;
     TcxPopupMenuItems Items;
-    // Enabled: cut, copy, paste, delete, load, save; visible: line 4, line 7, custom.
+    // Enabled: cut, copy, paste, delete, load, save. Shown: the same six, then custom. Lines: the
+    // visible ones of line 4 and line 7.
     std::vector<bool> Enabled;
-    std::vector<bool> Visible;
+    std::vector<bool> Shown;
+    std::vector<bool> Lines;
   };
   const TcxPopupMenuItems all = TcxPopupMenuLayout::DefaultMenuItems();
+  // What the default layout shows: every command but custom.
+  const std::vector<bool> standard = {true, true, true, true, true, true, false};
   // Enabling depends on the picture and its class, not on the layout: the last case hides load and
   // save, yet both stay enabled. The line at 4 disappears with load and save, while the line at 7
   // comes and goes with the custom item. For the icon class, cut and copy are off even with a
   // picture.
   const std::vector<Case> cases = {
-      {"empty picture", false, "TBitmap", all, {false, false, false, false, true, false}, {true, false, false}},
-      {"a picture", true, "TBitmap", all, {true, true, false, true, true, true}, {true, false, false}},
-      {"icon class", true, "TIcon", all, {false, false, false, true, true, true}, {true, false, false}},
+      {"empty picture", false, "TBitmap", all, {false, false, false, false, true, false}, standard, {true, false}},
+      {"a picture", true, "TBitmap", all, {true, true, false, true, true, true}, standard, {true, false}},
+      {"icon class", true, "TIcon", all, {false, false, false, true, true, true}, standard, {true, false}},
+      {"copy and delete alone", true, "TBitmap", TcxPopupMenuItems{pmiCopy, pmiDelete},
+       {true, true, false, true, true, true}, {false, true, false, true, false, false, false}, {false, false}},
       {"no load nor save, with custom", true, "TBitmap", TcxPopupMenuItems{pmiCut, pmiCustom},
-       {true, true, false, true, true, true}, {false, true, true}},
+       {true, true, false, true, true, true}, {true, false, false, false, false, false, true}, {false, true}},
   };
   for (const Case& c : cases) {
     image->Properties()->SetGraphicClassName(c.ClassName);
@@ -446,16 +504,42 @@
     if (c.Picture) image->Picture()->Assign(solidBitmap(8, 8, clRed).get());
     else image->Picture()->Assign(nullptr);
     image->Properties()->PopupMenuLayout()->SetMenuItems(c.Items);
-    // Menu positions of the six commands in the order of Enabled; 4 is left out because it is a
-    // line.
-    const Integer commands[] = {0, 1, 2, 3, 5, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.Enabled[i], menuItem(commands[i])->Enabled()) << c.What << ", item " << i;
-    EXPECT_EQ(c.Visible[0], menuItem(4)->Visible()) << c.What;
-    EXPECT_EQ(c.Visible[1], menuItem(7)->Visible()) << c.What;
-    EXPECT_EQ(c.Visible[2], menuItem(8)->Visible()) << c.What;
-  }
-  EXPECT_EQ("Recor&tar", menuItem(0)->Caption());
-  EXPECT_EQ("Sal&var Como...", menuItem(6)->Caption());
+    // The commands in the order of Enabled and Shown; Enabled ends before custom.
+    const TcxPopupMenuItem commands[] = {pmiCut, pmiCopy, pmiPaste, pmiDelete, pmiLoad, pmiSave, pmiCustom};
+    for (size_t i = 0; i < c.Enabled.size(); ++i) {
+      EXPECT_EQ(c.Enabled[i], commandItem(commands[i])->Enabled()) << c.What << ", enabled, command " << i;
+    }
+    for (size_t i = 0; i < c.Shown.size(); ++i) {
+      EXPECT_EQ(c.Shown[i], commandItem(commands[i])->Visible()) << c.What << ", visible, command " << i;
+    }
+    EXPECT_EQ(c.Lines[0], menuItem(4)->Visible()) << c.What << ", the line before load";
+    EXPECT_EQ(c.Lines[1], menuItem(7)->Visible()) << c.What << ", the line before custom";
+  }
+  EXPECT_EQ("Recor&tar", commandItem(pmiCut)->Caption());
+  EXPECT_EQ("Sal&var Como...", commandItem(pmiSave)->Caption());
+}
+
+TEST_F(ImageTest, TheCustomCommandShowsItsCaptionAndFiresItsEvent) {
+  // Set up before the menu is first asked for, as a form does with its stored layout.
+  TcxPopupMenuLayout layout;
+  layout.SetMenuItems(TcxPopupMenuItems{pmiCopy, pmiCustom});
+  layout.SetCustomMenuItemCaption("&Girar");
+  image->Properties()->PopupMenuLayout()->Assign(&layout);
+  EXPECT_TRUE(commandItem(pmiCustom)->Visible());
+  EXPECT_EQ("&Girar", commandItem(pmiCustom)->Caption());
+  EXPECT_FALSE(commandItem(pmiCut)->Visible()) << "the items of the layout are taken too";
+
+  struct ClickCounter : TObject {
+    Integer Count = 0;
+    void Clicked(TObject*) { ++Count; }
+  } clicks;
+  image->Properties()->SetOnCustomClick(TNotifyEvent(&clicks, &ClickCounter::Clicked));
+  setPicture(bitmapBytes(10, 10, clRed));
+  runCommand(pmiCopy);
+  EXPECT_EQ(0, clicks.Count) << "another command";
+  runCommand(pmiCustom);
+  EXPECT_EQ(1, clicks.Count) << "the custom command";
+  EXPECT_EQ(10, image->Picture()->Width()) << "the picture is left to the event";
 }
 
 TEST_F(ImageTest, AChangedPictureFiresOnChangeUnlessAValueIsSet) {
@@ -487,7 +571,7 @@
     // The inner block ends this answer, and its timer, before the next one resets the shared name
     // and flag.
     FileDialogAnswer answer(dir.File("azul.bmp"));
-    image->RunMenuCommand(4);
+    runCommand(pmiLoad);
     EXPECT_TRUE(answer.Answered());
   }
   EXPECT_EQ(33, image->Picture()->Width());
@@ -495,7 +579,7 @@
 
   {
     FileDialogAnswer answer(dir.File("verde.jpg"));
-    image->RunMenuCommand(4);
+    runCommand(pmiLoad);
   }
   ASSERT_NE(nullptr, dynamic_cast<TJPEGImage*>(graphic())) << "the extension picks the class";
   EXPECT_EQ(11, image->Picture()->Height());
@@ -504,7 +588,7 @@
     // The scratch folder has no such file yet, so any bytes read from it later were written by the
     // save command.
     FileDialogAnswer answer(dir.File("copia.jpg"));
-    image->RunMenuCommand(5);
+    runCommand(pmiSave);
   }
   std::string bytes = readFile(dir.File("copia.jpg"));
   ASSERT_FALSE(bytes.empty()) << "the JPEG was saved";
@@ -534,7 +618,7 @@
     {
       FileDialogAnswer answer(dir.File(name));
       try {
-        image->RunMenuCommand(4);
+        runCommand(pmiLoad);
         ADD_FAILURE() << name << ": the load did not fail";
       } catch (...) {
         // Called inside the catch block, while the exception is still the current one.
